When the helper is stopping, the steps around a download do not take notice soon enough. The pause before the completion status checks the cancel flag once and then sleeps its full two seconds. Emptying the download folder carries on through the remaining leftovers, and a body that has just finished arriving is still put in place as if work would continue. A stop request should cut the pause short, end the emptying between leftovers and make a finished but unplaced download come back as an error with no file. While the helper is not stopping, downloads and the two-second pause should behave as today.

The environment carries a cancel flag that is set when the helper is stopping. In downloadFile, FileDownload::fetch receives that flag, so a running transfer reacts to it. The steps before and after the transfer do not look at it. That leaves three stretches of work in which a stop request goes unnoticed: the emptying of the folder, the step from a complete body to a placed file, and the pause before the completion status.

The pause is the clearest case. waitBeforeInstallCompleted reads the flag once and, if it is null or false, calls sleepFor with kInstallCompletedDelay, which is 2000 ms. If the flag turns true just after that read, the thread still sleeps for the whole delay. The installation has already succeeded at that point, so the caller most likely has only its final status left to write. A stopping helper should reach that write soon, because whatever stops it may not wait for long.

The emptying has a similar shape. removeDownloadLeftovers takes only the folder, and its loop ends at a directory error or at the last entry. downloadFile calls it before fetch, so a stop that arrives during the emptying is noticed only once every entry has been tried. What is left in the folder has no urgency, since the next download empties the same folder again.

The third stretch is short but has a larger consequence. After the failure checks, downloadFile goes on to remove whatever stands at the destination and to call place. If the flag is set once the body is complete, the caller still gets a path and will probably begin an installation from it. Returning no file is better, because the caller then has nothing to start from.

For the pause, the Clock interface offers an overload of sleepFor that takes a std::stop_token, and it looks like the natural tool. It does not fit here. The environment holds a std::atomic<bool>, not a stop source, so I would need a further thread to turn one into the other. On ManualClock that overload also blocks until something else moves the clock, whereas the plain sleepFor simply advances it. Any test that runs an installer flow on a manual clock would then hang in the pause.

So I keep the plain sleepFor and divide the delay into steps of 100 ms, with the flag read before each step. The remaining time shrinks by the length of each step, and std::min keeps the last step from overshooting if the delay is ever not a multiple of the interval. An interval of 100 ms is short for someone stopping the helper, and it costs only twenty wakeups over a full pause.

Take a flag that turns true 250 ms into the pause. With the present code there is a single sleep of 2000 ms, and the function returns after 2000 ms. With the stepped pause, the flag reads false at 0, 100 and 200 ms and true at 300 ms, so the function returns after three steps. If the flag is null or stays false, twenty steps add up to the same 2000 ms. If it is true from the start, there is no sleep at all, as now.

The stepping helper takes the whole environment, not a reference to the clock. Today the clock pointer is only dereferenced when a sleep really happens, and a caller that is already stopping could have left it empty. Using environment.clock inside the loop keeps that property, while binding a reference before the first flag check would lose it.

For the emptying, removeDownloadLeftovers is declared in the header with one parameter, and that signature has to stay. I therefore move the loop into a file-local removeLeftovers that also takes the flag. The public function passes nullptr, so anyone calling it directly still gets the full emptying, and downloadFile passes environment.cancel. A null flag means that nobody can stop the work, which is how the pause already treats it.

Suppose the folder holds two leftovers, a.dmg and b.dmg, they are visited in that order, and the flag turns true while a.dmg is being removed. At present b.dmg is removed as well before fetch is called. With the flag in the loop condition, the loop ends after a.dmg and b.dmg stays for the next download. The check sits between entries, so a leftover that is a large folder is still removed in one remove_all call. I prefer that to a tree walk of my own, since remove_all already handles nested folders and links.

After a shortened emptying I do not return from downloadFile directly. fetch gets the same flag, and its interface describes cancellation as a Transfer failure whose reason is the HTTP client's text. downloadFile already passes that text on. Letting it do so keeps the wording for a download cancelled this early as it is, which matters if a caller or a test compares it.

The check after the transfer needs a text of its own, because fetch has reported no failure by then. I place it after the handling of Failure::Status, so that an answer such as 404 is still reported as "HTTP request failed with status code 404" even when the helper is stopping. I also place it before the "Destination" line, because logging a destination that the file never reaches would mislead. No cleanup is needed there: FileDownload removes a partial file that was not placed when the object is destroyed, and a file already at the destination is left alone.

A small window remains between this last check and place, and the flag can turn true inside it. The result is then a placed file and a returned path, exactly as today. Closing the window entirely would need support inside place, and the gain would be tiny, since both operations are short in the usual case where the folder has just been emptied. If the file is placed and then not used, the next download clears it away.

Tests should pin down the pause first: on a ManualClock with a null or false flag, the steady reading moves by exactly 2000 ms, and with a true flag it does not move. A small Clock subclass that sets the flag inside its third sleepFor call can show that no fourth call follows. For the emptying, a true flag should leave leftovers in the folder after downloadFile, while a direct call to removeDownloadLeftovers still clears them. The check before placement is harder to reach, because the flag has to turn true only after the transfer is over, so a test for it probably needs a server that controls the timing closely.

@@ -3,14 +3,17 @@
  * checks the folder, empties it, fetches through FileDownload into a partial file and places that
  * under the URL's file name only when no failure came back. writeStatusToFile stamps each status
  * with the environment's job and deployment. removePartialDownloads clears ".download-" files at
- * start, and waitBeforeInstallCompleted pauses before the completion status unless the helper is
- * stopping.
+ * start, and waitBeforeInstallCompleted pauses before the completion status. Once the helper is
+ * stopping, downloadFile leaves the remaining leftovers where they are and hands out no file, and
+ * the pause ends at its next look at the cancel flag.
  */
 #include "helper/HelperDownloads.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,38 @@
 constexpr char kDownloadFolder[] = "/var/root/Library/Caches/com.lv.uk.VaneHelper/Downloads";
 // 2000 units of Clock::Duration, the 2.0 s the header states.
 constexpr Clock::Duration kInstallCompletedDelay{2000};
+// The longest a pause goes on after the cancel flag is set: 100 ms.
+constexpr Clock::Duration kStopCheckInterval{100};
+
+// Whether the helper is stopping. Without a flag nobody can stop the work, so it never is.
+bool isStopping(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Sleeps for `duration` on the environment's clock, in steps, so that a stop request ends the
+// sleep early. The stop_token overload of sleepFor does not fit: the environment has a plain flag,
+// and on a manual clock that overload blocks until another thread moves the clock.
+void sleepUnlessStopping(const DownloadsEnvironment& environment, Clock::Duration duration) {
+  // The clock is touched only when there is a step to sleep.
+  while (duration > Clock::Duration::zero() && !isStopping(environment.cancel)) {
+    const Clock::Duration step = std::min(duration, kStopCheckInterval);
+    environment.clock->sleepFor(step);
+    duration -= step;
+  }
+}
+
+// Empties `folder`, giving up between two entries once `cancel` reads true. What is left then
+// waits for the next download, which empties the folder again.
+void removeLeftovers(const fs::path& folder, const std::atomic<bool>* cancel) {
+  std::error_code ec;
+  // Iteration stops at the first directory error; a failed removal of one entry is ignored and the
+  // next entry is tried.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !isStopping(cancel); it.increment(ec)) {
+    std::error_code removed;
+    LV_LOG_INFO("Removing a leftover download: {}", it->path().string());
+    fs::remove_all(it->path(), removed);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +94,8 @@
 }
 
 void removeDownloadLeftovers(const fs::path& folder) {
-  std::error_code ec;
-  // Iteration stops at the first directory error; a failed removal of one entry is ignored and the
-  // next entry is tried.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code removed;
-    LV_LOG_INFO("Removing a leftover download: {}", it->path().string());
-    fs::remove_all(it->path(), removed);
-  }
+  // No flag: a direct caller gets every entry tried.
+  removeLeftovers(folder, nullptr);
 }
 
 DownloadOutcome downloadFile(const std::string& url, const DownloadsEnvironment& environment, bool logLocations) {
@@ -74,7 +103,9 @@
   if (!name) return {std::nullopt, "The URL names no file that can be saved: " + url};
   const auto folder = helperDownloadFolder(*environment.paths);
   if (!folder) return {std::nullopt, "The helper's download folder cannot be used."};
-  removeDownloadLeftovers(*folder);
+  // When a stop request cuts this short there is no return here: fetch gets the same flag and
+  // reports the cancellation in the HTTP client's words.
+  removeLeftovers(*folder, environment.cancel);
 
   const fs::path destination = *folder / *name;
   auto download = FileDownload::fetch(url, destination, {.cancel = environment.cancel});
@@ -98,6 +129,11 @@
     // A status code of 0 is reported as -1, giving "status code -1".
     const long code = download.statusCode() == 0 ? -1 : download.statusCode();
     return {std::nullopt, "HTTP request failed with status code " + std::to_string(code)};
+  }
+  // The body is complete, but a stopping helper must not hand out a file to install. `download`
+  // removes its partial file when it goes, and whatever stands at the destination stays.
+  if (isStopping(environment.cancel)) {
+    return {std::nullopt, "The helper is stopping; the finished download was not kept."};
   }
   if (logLocations) LV_LOG_INFO("Destination : {} ", destination.string());
   // Whatever stands at the name goes, a folder too.
@@ -146,8 +182,9 @@
 }
 
 void waitBeforeInstallCompleted(const DownloadsEnvironment& environment) {
-  // Without a cancel flag the wait always happens; once cancel reads true it is skipped.
-  if (environment.cancel == nullptr || !environment.cancel->load()) environment.clock->sleepFor(kInstallCompletedDelay);
+  // Without a cancel flag the whole delay always passes; once cancel reads true the wait is skipped,
+  // or ends after the step it is in.
+  sleepUnlessStopping(environment, kInstallCompletedDelay);
 }
 
 }  // namespace lv::helper
